The simultaneous conquest test covers only a port. A starbase taken by two nodes at the same moment has no such test, although a starbase also holds fuel and takings that both conquerors could damage. Please cover that race too. Exactly one of the two players may take the starbase, its record and the map cell must name that same player, and its fuel units and credits must be what they were before the race. The port race and the test with the trading caller must go on checking everything they check today, under their present names.

The race between two conquerors exists here for one kind of object. OnePortTakenByTwoNodesAtOnceHasOneOwner writes port record 2, stands it in sector 1, cell 21, and starts one conquest driver for player 1 and one for player 2. The record number and the kind come from the defaults of start, which are 2 and "port", so the race says nothing about starbases.

A starbase is already conquered in this file, but by one node only. In the trading test, player 1 is the sole conqueror and the second process is a trader. That test shows that the conquest driver accepts "starbase" as its kind and that a conquest must respect bookings made by another process. It cannot show what happens when two conquests of one starbase overlap.

The gap matters because the starbase in the trading test carries 50000 fuel units, 300 storm troopers and a tax rate of 20, while the port in the race has no goods at all. A losing node that wrote back an old copy of a starbase could undo more than the owner. With an empty port, a check on goods would have little to say.

I could copy the port test and change the kind and the numbers. The copy would repeat the wait for both signals, the exit codes, the search for "took 1" and the comparison of record and map. Two copies of a timing-sensitive sequence drift apart easily, so I prefer one function, raceForObject, which takes the kind and the record number and holds the sequence once.

A parameterised gtest case is the other obvious candidate. It would change the name under which the port race runs, because gtest adds the instantiation and the parameter index to it, and anyone who filters by the present name would lose the test. It also fits badly with the goods, which I want to check for the starbase alone. Two plain TEST bodies over a shared function keep the port test's name and leave room for the extra checks.

The kind currently reaches the file in two forms: an ObjectKind for the store calls and a string for the driver. If raceForObject took both, a caller could place a starbase and send the drivers after a port. So start takes the ObjectKind and derives the driver's argument itself, "starbase" for ObjectKind::Starbase and "port" otherwise. I also drop the defaults, so that every call names what it is after. The single conqueror in the trading test changes to the new argument order and still passes record 1 and "starbase" to the driver.

Writing the record and standing it on the map is the same step in all three tests, so it becomes placeInCell21. placeAndSave returns the cell the object stands in after the save, and the present lines ignore that result. The later checks read cell 21 directly, so I assert that the result is 21. That should hold in each test, since the map probably starts empty when the captains are seated and nothing else is put on it before the object.

The starbase itself also moves into a function, klingonStarbase, with the fuel as its argument. The trading test passes kStock, which is 50000, and gets the same name, record number, owner, strength, troops and tax rate as before. Its assertion that fuel costs 6.0 therefore sees the same input. The new race uses the same starbase, which is one that a conqueror is already expected to be able to take.

For the new race I set the credits to 720 before the starbase is placed. Suppose player 2 wins. Then outB contains "took 1" and outA does not, so tookA is false and tookB is true, and EXPECT_NE passes. The record must then name owner 2, the cell must also name owner 2, and the record must still hold 50000 fuel units and 720 credits. If player 1 wins, the expected owner is 1 and the goods are the same. Under the present lines this starting position is never raced, so none of these values is checked.

A faulty outcome shows up just as directly. If both nodes report "took 1", tookA and tookB are equal and EXPECT_NE fails with both outputs in the message. If the loser saves an old copy after the winner, the record probably names the Klingons again, owner -3, and the owner check fails. If one of the saves loses the goods, the fuel or credit check fails even when the owner is right.

I expect fuel and credits to survive because the trading test already demands it. There the comment says that stock, takings and purse must all match the units on the ship, after a conquest of the same kind of starbase. I do not check the storm troopers, because a conquest may well cost the garrison, and what remains of it is for the conquest rules to say.

Inside raceForObject, reading the record back now has to succeed. The present port test ignores the Status that readObjectRecord returns. A failed read leaves the record zeroed, so the owner check would fail with a 0 that does not explain itself. With ASSERT_TRUE, the failed read is reported as what it is. The map variable m is also declared where it is read, in the race and in the trading test alike, since the placement no longer needs it there.

Fatal assertions inside a helper return only from that helper. Without care, a failed placement would still start the driver processes, and a failed race would still go on to the goods. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the port test the race is the last statement, so a plain call is enough there.

What the tests should pin down is the agreement of three sources, namely the drivers' output, the record and the map cell, for a port and for a starbase, plus the unchanged goods of the starbase. The wait for both signals stays as it is, including its choice to give up without failing. The comments that speak of a port alone need to speak of the object, and the introduction at the top of the file should mention the starbase race.

@@ -1,5 +1,6 @@
 // Conquests among several real processes (tests/drivers/conquest_node.cpp, tests/drivers/trade_node.cpp):
-// two nodes taking one port at the same moment, and a starbase taken while a caller trades there.
+// two nodes taking one port or one starbase at the same moment, and a starbase taken while a caller
+// trades there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,9 +56,11 @@
 
 // The output file is named after the player number, so two nodes started in one test need
 // different players.
-Node start(const std::string& dir, int playerNo, int recordNo = 2, const char* kind = "port") {
+// The kind is a port or a starbase.
+Node start(const std::string& dir, int playerNo, ObjectKind kind, int recordNo) {
   std::string program = std::string(VT_BUILD_DIR) + "/drivers/conquest_node";
-  return spawn(program, {program, dir, std::to_string(playerNo), std::to_string(recordNo), "go", kind},
+  const char* kindArg = kind == ObjectKind::Starbase ? "starbase" : "port";
+  return spawn(program, {program, dir, std::to_string(playerNo), std::to_string(recordNo), "go", kindArg},
                dir + "/out" + std::to_string(playerNo));
 }
 
@@ -99,21 +102,32 @@
   purgeAndSavePlayers();
 }
 
-TEST(ConquestNodes, OnePortTakenByTwoNodesAtOnceHasOneOwner) {
-  testing::TestEnv env;
-  seatTwoCaptains();
-  ObjectRecord port;
-  port.Name = "Contested";
-  port.RecordNo = 2;
-  port.Owner = owner::kKlingons;
-  port.Strength = 1000;
-  ASSERT_TRUE(writeObjectRecord(ObjectKind::Port, port).ok());
+// Starbase record 1, held by the Klingons, with a garrison and fuel for sale.
+ObjectRecord klingonStarbase(uint16_t fuel) {
+  ObjectRecord base;
+  base.Name = "Deep Space";
+  base.RecordNo = 1;
+  base.Owner = owner::kKlingons;
+  base.Strength = 1000;
+  base.item(ItemKind::FuelUnits) = fuel;
+  base.item(ItemKind::StormTroopers) = 300;
+  base.item(ItemKind::TaxRate) = 20;
+  return base;
+}
+
+// Writes the record and stands the object in galaxy 1, sector 1, cell 21, where the checks look for it.
+void placeInCell21(ObjectKind kind, const ObjectRecord& object) {
+  ASSERT_TRUE(writeObjectRecord(kind, object).ok());
   GalaxyMap m;
   readGalaxy(1, m);
-  placeAndSave(ObjectKind::Port, 2, 0, owner::kKlingons, 1, 21, m);
-
+  ASSERT_EQ(placeAndSave(kind, object.RecordNo, 0, object.Owner, 1, 21, m), 21);
+}
+
+// Players 1 and 2 go for the object in cell 21 at the same moment, each from his own node. One of them
+// must get it, and the record and the map must both name him.
+void raceForObject(testing::TestEnv& env, ObjectKind kind, int recordNo) {
   const std::string dir = env.gameDir();
-  Node a = start(dir, 1), b = start(dir, 2);
+  Node a = start(dir, 1, kind, recordNo), b = start(dir, 2, kind, recordNo);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Both nodes must have signalled before go is written, so that their conquests overlap. After 20
   // seconds the loop gives up without failing, and the checks below decide.
@@ -124,17 +138,46 @@
   ASSERT_EQ(finish(b), 0);
   const std::string outA = env.readFile("out1"), outB = env.readFile("out2");
   const bool tookA = outA.find("took 1") != std::string::npos, tookB = outB.find("took 1") != std::string::npos;
-  // The two must differ: both true would mean the port was taken twice, both false that nobody got
-  // it.
+  // The two must differ: both true would mean the object was taken twice, both false that nobody
+  // got it.
   EXPECT_NE(tookA, tookB) << outA << " / " << outB;
 
   ObjectRecord after;
-  readObjectRecord(ObjectKind::Port, 2, after);
+  ASSERT_TRUE(readObjectRecord(kind, recordNo, after).ok());
   EXPECT_EQ(after.Owner, tookA ? 1 : 2);
+  GalaxyMap m;
   readGalaxy(1, m);
   // The owner is kept in the record and in the map cell, and a winner who updated just one of them
   // fails here.
   EXPECT_EQ(m.at(1, 21).Owner, after.Owner);
+}
+
+TEST(ConquestNodes, OnePortTakenByTwoNodesAtOnceHasOneOwner) {
+  testing::TestEnv env;
+  seatTwoCaptains();
+  ObjectRecord port;
+  port.Name = "Contested";
+  port.RecordNo = 2;
+  port.Owner = owner::kKlingons;
+  port.Strength = 1000;
+  ASSERT_NO_FATAL_FAILURE(placeInCell21(ObjectKind::Port, port));
+  raceForObject(env, ObjectKind::Port, port.RecordNo);
+}
+
+TEST(ConquestNodes, OneStarbaseTakenByTwoNodesAtOnceHasOneOwnerAndKeepsItsGoods) {
+  testing::TestEnv env;
+  seatTwoCaptains();
+  ObjectRecord base = klingonStarbase(50000);
+  base.item(ItemKind::Credits) = 720;
+  ASSERT_NO_FATAL_FAILURE(placeInCell21(ObjectKind::Starbase, base));
+  ASSERT_NO_FATAL_FAILURE(raceForObject(env, ObjectKind::Starbase, base.RecordNo));
+
+  // Nobody trades here, so neither the winner nor the loser may have changed the stock or the
+  // takings. The garrison is left out, as the conquest may cost it.
+  ObjectRecord after;
+  ASSERT_TRUE(readObjectRecord(ObjectKind::Starbase, base.RecordNo, after).ok());
+  EXPECT_EQ(after.item(ItemKind::FuelUnits), base.item(ItemKind::FuelUnits));
+  EXPECT_EQ(after.item(ItemKind::Credits), base.item(ItemKind::Credits));
 }
 
 // Player 2 buys Fuel Units at a Klingon starbase, one purchase after another, while player 1 takes the
@@ -148,23 +191,13 @@
   st.players[2].Credits = 1000000;
   purgeAndSavePlayers();
   constexpr uint16_t kStock = 50000;
-  ObjectRecord base;
-  base.Name = "Deep Space";
-  base.RecordNo = 1;
-  base.Owner = owner::kKlingons;
-  base.Strength = 1000;
-  base.item(ItemKind::FuelUnits) = kStock;
-  base.item(ItemKind::StormTroopers) = 300;
-  base.item(ItemKind::TaxRate) = 20;
-  ASSERT_TRUE(writeObjectRecord(ObjectKind::Starbase, base).ok());
+  const ObjectRecord base = klingonStarbase(kStock);
   // Pins the price, because the sums at the end multiply by 6.
   ASSERT_EQ(tradePrice(base, toInt(ItemKind::FuelUnits)), 6.0);
-  GalaxyMap m;
-  readGalaxy(1, m);
-  placeAndSave(ObjectKind::Starbase, 1, 0, owner::kKlingons, 1, 21, m);
+  ASSERT_NO_FATAL_FAILURE(placeInCell21(ObjectKind::Starbase, base));
 
   const std::string dir = env.gameDir();
-  Node conqueror = start(dir, 1, 1, "starbase");
+  Node conqueror = start(dir, 1, ObjectKind::Starbase, base.RecordNo);
   const std::string tradeProgram = std::string(VT_BUILD_DIR) + "/drivers/trade_node";
   Node trader = spawn(tradeProgram, {tradeProgram, dir, "2", "40000"}, dir + "/trade.out");
   // Reads the ship from disk at each call, as the trader is another process. The ship was seated
@@ -188,6 +221,7 @@
   ObjectRecord after;
   ASSERT_TRUE(readObjectRecord(ObjectKind::Starbase, 1, after).ok());
   EXPECT_EQ(after.Owner, 1);
+  GalaxyMap m;
   readGalaxy(1, m);
   EXPECT_EQ(m.at(1, 21).Owner, 1);
   const int bought = fuelOnShip2();
